Saving a picture as PNG needs far more memory than the result justifies. The encoder first builds a complete uncompressed RGB copy of the picture, then reserves an output buffer for the worst case on top of it. At the largest side a picture can have, 16384, each of these takes about 805 MB, even for a plain black image. Encoding should need working memory for about one row, plus what the compressed data takes. The decompressed image data, the single IDAT chunk, the compression level and the ENOMEM report for zlib failures must stay. The exact compressed bytes may differ.

Today SavePng works in two full passes. It fills the vector raw with every row of the picture, each row being a zero filter byte followed by R, G and B for every pixel. Only when raw is complete does it call compress2 on the whole of it. The output vector packed is created at the size that compressBound returns, and it is cut down with resize once the real length is known.

The cost follows from the shape of compress2. It takes one contiguous input and one output area that must already be large enough, so the caller has to hold both at full size. The resize call afterwards lowers the size of packed but does not give its capacity back, so the large allocation survives until the function returns. None of this is needed by PNG itself, because the IDAT data is an ordinary zlib stream that can be produced piece by piece.

A 150x150 picture shows the proportions. Under the present lines raw takes 150 times 451, which is 67650 bytes, and packed starts slightly larger than that. TKyPicture allows sides up to 16384, and there raw takes 16384 times 49153, which is 805322752 bytes, with packed again a little above it. That is more than 1.6 GB beside the picture's own pixels. A completely black picture pays the same price as a noisy one, although its compressed form is tiny.

I therefore want to use zlib's streaming interface: deflateInit once, deflate for each row, and deflateEnd at the end. One vector named row is cleared and refilled for every y, so its storage is allocated once. For the 150x150 picture it holds 451 bytes, and for the largest picture 49153 bytes. The vector packed starts empty and grows only as compressed data comes out. In the 150x150 case deflate receives 150 separate rows, and the row with y equal to 149 is passed with Z_FINISH so that the stream is ended.

The helper PackRow hides the output loop. It gives deflate a 16384-byte array, appends what was written there to packed, and repeats while the array came back full. A full array is the only sign that zlib may still hold output for this call. If there is space left over, the row has been consumed completely. For many rows nothing comes out at first, because deflate collects input before it emits a block, and then the append simply adds zero bytes.

One return code needs care. If the output of a call fills the array exactly, the loop calls deflate again, and zlib may answer Z_BUF_ERROR because there is nothing left to do. The zlib interface treats that as harmless, so PackRow must not turn it into a failure. For the last row, however, the helper demands Z_STREAM_END. That way a stream that was not properly finished cannot be passed on as image data.

Releasing zlib's state is a new duty, since compress2 did this internally. There are several returns after deflateInit, and growing packed can also throw. A plain deflateEnd call before each return would miss the exception and would be easy to forget later. I prefer a unique_ptr to the z_stream with a small deleter, TDeflateEnd, created as soon as deflateInit has succeeded. If deflateInit fails there is nothing to free, and that branch returns before the pointer exists. The z_stream itself stays in one place as a local variable, which matters because zlib keeps a pointer back to it.

Error reporting keeps its rule. At present any result from compress2 other than Z_OK sets errno to ENOMEM and returns false. The same has to hold at both new points of failure, the setup and each row. SavePng's caller in the thumbnail code only tests the boolean result, and the declared contract is that errno tells why, so both parts have to survive.

An alternative is to go further and write the compressed pieces to disk as they appear, perhaps as several IDAT chunks. That would save more memory still, but the header comment promises that the whole file is built in memory and written with a single fwrite. It would also mean that a zlib failure could leave a partly written file behind. Keeping one packed vector and one IDAT chunk avoids both effects. The remaining cost is that packed grows geometrically and may hold spare capacity, which is acceptable because it follows the compressed size.

The compressed bytes themselves are not something I want to promise. The level stays Z_DEFAULT_COMPRESSION, but feeding deflate in small pieces can place matches or block boundaries slightly differently from one large call. Any decoder still gets exactly the same rows after inflating, including filter byte 0 at the start of each. Only a comparison of whole files byte by byte could notice, so a check of that kind would have to be looked at first.

The smallest picture is also worth tracing. For a 1x1 picture the present code compresses a 4-byte raw vector in one call. In the new flow the first row is also the last, since y + 1 equals height when y is 0, so the same 4 bytes go to deflate once with Z_FINISH. Zero width or height is rejected with EINVAL before any of this, so the loop always runs at least once and the stream is always finished.

Tests should inflate the IDAT data and compare it with the expected rows, not compare compressed bytes. Useful cases are a 1x1 picture, a 150x150 picture whose inflated length must be 67650, and a picture with random pixels whose compressed data is much larger than 16384 bytes, so that the output loop runs repeatedly. The random case matters most, since a mistake in the loop would lose data only when the array fills up. A large single-colour picture is a good check that the long stretches without output are handled too.

@@ -1,11 +1,12 @@
 /*
  * Encodes a picture as an 8-bit RGB PNG without a PNG library. The pixels become rows that each
- * carry filter byte 0, those rows are compressed with zlib's compress2, and the result is framed
- * as IHDR, IDAT and IEND chunks after the PNG signature. The whole file is built in memory and
+ * carry filter byte 0, zlib's deflate compresses them one at a time, and the result is framed as
+ * IHDR, IDAT and IEND chunks after the PNG signature. The whole file is built in memory and
  * written with a single fwrite. Each failure leaves errno describing it for the caller.
  */
 #include "cli/CliPng.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,32 @@
     PutU32(aOut, static_cast<std::uint32_t>(crc));
 }
 
+struct TDeflateEnd // lets a unique_ptr free what deflateInit allocated
+{
+    void operator()(z_stream* aPacker) const noexcept { deflateEnd(aPacker); }
+};
+
+// Feeds one row to aPacker and appends whatever comes out to aOut. The last row also ends the zlib
+// stream. False when zlib fails.
+[[nodiscard]] bool PackRow(
+    z_stream& aPacker, std::vector<std::uint8_t>& aRow, bool aLast, std::vector<std::uint8_t>& aOut)
+{
+    std::array<std::uint8_t, 16384> part;
+    aPacker.next_in = aRow.data();
+    aPacker.avail_in = static_cast<uInt>(aRow.size());
+    int result = Z_OK;
+    do {
+        aPacker.next_out = part.data();
+        aPacker.avail_out = static_cast<uInt>(part.size());
+        result = deflate(&aPacker, aLast ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that there was nothing left to do.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        aOut.insert(aOut.end(), part.data(), aPacker.next_out);
+    } while (aPacker.avail_out == 0); // a full array may have left more output behind
+    return !aLast || result == Z_STREAM_END;
+}
+
 } // namespace
 
 bool SavePng(const TKyPicture& aBmp, const std::string& aPath)
@@ -54,29 +81,31 @@
         return false;
     }
     // Each row: filter type 0, then R, G, B per pixel.
-    std::vector<std::uint8_t> raw;
-    // Each row takes 1 + 3 × width bytes, so a 150x150 picture needs 150 × 451 = 67650 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = aBmp.Pixels()[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
-        }
-    }
-    // compressBound gives the worst-case size, so compress2 cannot run out of room. compress2 then
-    // lowers packedSize to the real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION)
-        != Z_OK) {
+    std::vector<std::uint8_t> row;
+    // A row takes 1 + 3 × width bytes, 451 for a 150x150 picture. The same storage serves every row.
+    row.reserve(1 + 3 * static_cast<std::size_t>(width));
+    z_stream packer{};
+    if (deflateInit(&packer, Z_DEFAULT_COMPRESSION) != Z_OK) {
         // Any zlib failure is reported as ENOMEM.
         errno = ENOMEM;
         return false;
     }
-    packed.resize(packedSize);
+    const std::unique_ptr<z_stream, TDeflateEnd> packerEnd(&packer); // frees zlib's state on every way out
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        row.clear();
+        row.push_back(0);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = aBmp.Pixels()[static_cast<std::size_t>(y) * width + x];
+            row.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            row.push_back(static_cast<std::uint8_t>(pixel >> 8));
+            row.push_back(static_cast<std::uint8_t>(pixel));
+        }
+        if (!PackRow(packer, row, y + 1 == height, packed)) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
 
     std::vector<std::uint8_t> header;
     PutU32(header, width);
